The sand pit's surface animation follows the game's time step, but the motion and timers around it count calls. The block's drop, the pouring stream, the easing into the rise and the final fade therefore change length relative to the game whenever the step is not 1. At a small step the eased surface even stalls before its full rise, and at a large one it gets no easing. These phases should take the same game time at any time step, to within one call. At a step of 1, positions, speeds and call counts must stay exactly as they are.

The body has two clocks. Its main advances surfaceFrame by surfaceSpeed times gmObjSys.timeStep, so the surface animation runs in game time. The code around it counts calls instead: the block falls 4.0f per call, the stream offset grows by 4.0f per call, and both the ramp and the fade decrement an integer in word[2] once per call. The two clocks agree only when the time step is 1.

The ramp suffers most, because it uses both clocks at once. Its timer is set from kGmGmkSandTankRiseFrame divided by surfaceSpeed, less kTankRampFrames, which is a length in frames of game time. It is then counted down by one per call, while the switch to gmGmkSandTankRising waits for surfaceFrame to reach 60. So the eased movement and the event it is meant to lead into drift apart as soon as the step changes.

Take a surface speed of 1 and a time step of 0.5. The timer starts at 31, so in the present code calls 32 to 59 move the surface, and at call 60 the timer is -29 and the window closes. surfaceFrame is only 30 by then and needs 120 calls to reach 60. From call 60 to call 119 the sand therefore stands still after it has already started rising, and then it jumps to full speed.

A time step of 2 fails the other way. surfaceFrame reaches 60 on call 30, when the timer has only come down to 1. The condition t <= 0 has never held, so pos.y has not moved at all, and the surface goes from rest straight to the full rise. The easing that the function exists for does not happen.

The other phases have no second clock inside them, but they are still wrong against the rest of the game. From 80 above its target, the block lands on the 21st call at any step, which at 0.5 is only 10.5 frames of game time. The fade ends on the 61st call in the same way, so a slower game gets a hurried fade and a faster one gets a drawn-out fade.

The fix is to measure all of these phases in frames of game time and to scale each per-call amount by gmObjSys.timeStep. I name the lengths and speeds as float constants next to kTankRampFrames, with a comment that gives their unit. The step of the block and the step of the stream happen to share the value 4, but they are separate quantities, so each gets its own constant.

The timer has to become fractional, because a step of 0.5 cannot be taken off an integer. GM_OBJ_WORD is a union with a float member, so word[2].f serves without any change to the work's layout. A small helper, tankTimerStep, subtracts the step and returns what is left, and both the ramp and the fade use it. Every place that writes or reads the timer here must switch to the float member together, and that includes tankStop, which starts the fade. Code elsewhere that reads word[2].i on the body would have to follow, and that still has to be checked.

The simplest alternative is to drop the ramp timer and derive the eased share from how far surfaceFrame is from 60. That is attractive, but it changes results at a step of 1. The start value goes through std::ceil once, and recomputing it on each call from an accumulated float could round differently near a whole number. Keeping one timer that is set at the end of the pour preserves today's positions.

In the ramp, scaling the timer alone is not enough. At 0.5 there are about twice as many moving calls, so each must also cover half the distance, or the surface would climb twice as far. The new code computes the same speed as before, speed.y times -t over 30, and multiplies it by the time step. I leave the order of the multiplication and division alone, so that a step of 1 gives the same float result.

With the new lines, speed 1 and step 0.5 bring the timer to 0 on call 62. Calls 63 to 119 ease the surface in, and on call 120 the timer reaches -29 just as surfaceFrame reaches 60. The total movement is about 13.8 times speed.y, against about 13.5 at a step of 1. At a step of 2, calls 16 to 29 do the easing and add up to about 13.1 times speed.y, and call 30 switches. The small differences come from the coarser or finer sampling of the same slope.

The start value needs no time step of its own. surfaceFrame gains surfaceSpeed per frame of game time, so 60 / surfaceSpeed is already the right length at any step. A surface speed of zero still starts the timer at -kTankRampFrames, outside the moving window, so such a surface gets no ramp and waits for frame 60 as it does now.

In the fade, three amounts need the step: the share taken from surfaceSpeed, the share taken from streamAlpha and streamScale.x, and the timer. The existing clamps at zero already handle a step that does not divide the length evenly. The same holds for the drop and the pour: the block snaps to its target after passing it, and the stream offset is set to zero once it is above zero. Each phase can therefore end up to one call late in game time, but never at a wrong position.

At a step of 1 every new product multiplies by exactly 1.0f, and the timer holds whole numbers that a float represents exactly at these sizes. The pour still ends on call 54 at zoom 1, the block still lands on call 21 from 80 above, and the fade still ends on call 61. A step of 0 now holds these phases in place, which matches what surfaceFrame already does.

A test should pin the step-1 call counts first, since they guard existing behaviour. It should then run the pit at 0.5 and check that the block lands on call 41, that the pour ends on call 108 at zoom 1, and that the fade freezes the surface on call 121. For the ramp at surface speed 1, it should check that pos.y changes on every call from 63 to 119. At a step of 2 it should check that pos.y has moved before the state becomes gmGmkSandTankRising.

@@ -34,7 +34,16 @@
 namespace {
 
 constexpr float kTankNoLevel = -1.0e30f;  // a body whose level was never set keeps rising
-constexpr int32_t kTankRampFrames = 29;
+
+// Lengths in frames of game time, and speeds per such frame. One call covers gmObjSys.timeStep of
+// a frame, so at a time step of 1 a frame is one call.
+constexpr float kTankRampFrames = 29.0f;
+constexpr float kTankRampDivisor = 30.0f;       // speed.y * n / this is the speed n frames into the ramp
+constexpr float kTankFadeFrames = 60.0f;        // the surface's slowing down
+constexpr float kTankStreamFadeFrames = 32.0f;  // the stream's thinning out
+constexpr float kTankPourSpeed = 4.0f;
+constexpr float kTankPlugFallSpeed = 4.0f;
+
 constexpr uint32_t kTankOutFlags = 0x1300400;
 constexpr uint32_t kTankStreamStart = 0x401024;
 constexpr uint32_t kTankSolidBorrowed = 0x8000000;
@@ -53,13 +62,21 @@
   if (GM_MODEL* m = w->so.obj.model) m->texAnimSpeed = v;
 }
 
+// Takes this call's share of game time off the body's timer and returns what is left. The timer is
+// word[2] as a float, because a time step below 1 takes only part of a frame.
+float tankTimerStep(GM_GMK_SAND_TANK* w) {
+  float& timer = gmGmkObj(w)->word[2].f;
+  timer -= gmObjSys.timeStep;
+  return timer;
+}
+
 // Ends the rise: snaps the surface to level, because the last step may have overshot it, and hands
-// over to the fade. word[1] keeps the speed at this moment so that the fade can take it down in 60
-// equal parts.
+// over to the fade. word[1] keeps the speed at this moment so that the fade can take it down evenly
+// over kTankFadeFrames.
 void tankStop(GM_GMK_SAND_TANK* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
   o->pos.y = w->level;
-  o->word[2].i = 60;
+  o->word[2].f = kTankFadeFrames;
   o->word[1].f = w->surfaceSpeed;
   o->speed.y = -0.0f;
   o->moveFlags |= kGmMoveNoMoveCb;
@@ -72,7 +89,8 @@
 
 void tankBodyMain(GM_OBJ_WORK* o) {
   GM_GMK_SAND_TANK* w = gmGmkWork<GM_GMK_SAND_TANK>(o);
-  // The surface animation steps with the game; a paused surface stands.
+  // The surface animation steps with the game; a paused surface stands. The states scale their own
+  // movement and timers by the same time step, so they keep pace with a surface that is not paused.
   if (!(o->dispFlags & (kGmDispFrozen | kGmDispHeld))) {
     w->surfaceFrame += w->surfaceSpeed * gmObjSys.timeStep;
     // After its first pass the surface repeats from frame 60.
@@ -127,11 +145,12 @@
   return !p || (p->status & kGmPlyStCarried) || p->state == 31 || p->state == 33 || p->state == 73;
 }
 
-// Falls 4 per call whatever the time step. From 80 above, 20 calls reach the target exactly and
-// the 21st passes it, snaps back, ends the drop and spawns the effect.
+// Falls kTankPlugFallSpeed per frame of game time. From 80 above and at time step 1, 20 calls reach
+// the target exactly and the 21st passes it, snaps back, ends the drop and spawns the effect. At
+// time step 0.5 the 41st call does so.
 void plugDrop(GM_OBJ_WORK* o) {
   GM_GMK_SAND_PLUG* w = gmGmkWork<GM_GMK_SAND_PLUG>(o);
-  o->pos.y += 4.0f;
+  o->pos.y += kTankPlugFallSpeed * gmObjSys.timeStep;
   if (o->pos.y <= w->target) return;
   o->pos.y = w->target;
   o->main2 = nullptr;
@@ -261,7 +280,8 @@
 }
 
 // Shows the stream above the surface and lets it fall. At zoom 1 the offset starts at -215 and
-// grows by 4 per call, so the 54th call brings it to 1, past the surface, and starts the ramp.
+// grows by kTankPourSpeed per frame of game time. At time step 1 the 54th call brings it to 1, past
+// the surface, and starts the ramp; at time step 0.5 the 108th call does.
 void gmGmkSandTankPour(GM_GMK_SAND_TANK* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
   w->streamPos.x = o->pos.x;
@@ -275,24 +295,32 @@
 
 void gmGmkSandTankPourStep(GM_GMK_SAND_TANK* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
-  w->streamOffset += 4.0f;
+  w->streamOffset += kTankPourSpeed * gmObjSys.timeStep;
   if (w->streamOffset <= 0.0f) return;
   o->dispFlags &= ~kGmDispFrozen;
   w->streamFlags &= ~kGmDispFrozen;
   w->streamOffset = 0.0f;
+  // surfaceFrame gains surfaceSpeed per frame of game time, so the quotient is the game time until
+  // the full rise, whatever the time step. The ramp takes the last kTankRampFrames of it.
   // A surface that does not move has no ramp: its rise waits for frame 60.
-  o->word[2].i = w->surfaceSpeed > 0.0f ? int32_t(std::ceil(kGmGmkSandTankRiseFrame / w->surfaceSpeed)) - kTankRampFrames
-                                        : -kTankRampFrames;
+  float timer = -kTankRampFrames;
+  if (w->surfaceSpeed > 0.0f) timer += std::ceil(kGmGmkSandTankRiseFrame / w->surfaceSpeed);
+  o->word[2].f = timer;
   w->state = gmGmkSandTankRiseRamp;
 }
 
-// Eases the surface in before the full rise. At surface speed 1 and time step 1 the timer starts
-// at 60 - 29 = 31, calls 32 to 59 move the surface by 1/30 to 28/30 of speed.y, and call 60 finds
-// frame 60 and switches to the rise.
+// Eases the surface in before the full rise. At surface speed 1 the timer starts at 60 - 29 = 31.
+// At time step 1, calls 32 to 59 move the surface by 1/30 to 28/30 of speed.y, and call 60 finds
+// frame 60 and switches to the rise. At time step 0.5, calls 63 to 119 move it by half of 0.5/30 to
+// 28.5/30 of speed.y, and call 120 switches.
 void gmGmkSandTankRiseRamp(GM_GMK_SAND_TANK* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
-  const int32_t t = --o->word[2].i;
-  if (t > -kTankRampFrames && t <= 0) o->pos.y += o->speed.y * float(-t) / 30.0f;
+  const float t = tankTimerStep(w);
+  if (t > -kTankRampFrames && t <= 0.0f) {
+    // The eased speed is per frame of game time; the time step makes it this call's distance.
+    const float eased = o->speed.y * -t / kTankRampDivisor;
+    o->pos.y += eased * gmObjSys.timeStep;
+  }
   if (w->surfaceFrame >= kGmGmkSandTankRiseFrame) {
     // Until now the ramp moved pos.y by hand; from here the object's own move applies speed.y.
     // Clearing the flag earlier would add both movements.
@@ -305,18 +333,21 @@
   if (w->level > gmGmkObj(w)->pos.y) tankStop(w);
 }
 
-// Slows the surface to a stop while the stream thins out. The stream is gone after 32 calls, well
-// before the surface stops.
+// Slows the surface to a stop while the stream thins out. The stream is gone after
+// kTankStreamFadeFrames of game time, well before the surface stops.
 void gmGmkSandTankFade(GM_GMK_SAND_TANK* w) {
   GM_OBJ_WORK* o = gmGmkObj(w);
-  tankSetSpeed(w, std::max(w->surfaceSpeed - o->word[1].f / 60.0f, 0.0f));
-  w->streamAlpha -= 1.0f / 32.0f;
-  w->streamScale.x -= 1.0f / 32.0f;
+  const float step = gmObjSys.timeStep;
+  const float slow = o->word[1].f / kTankFadeFrames * step;
+  const float thin = step / kTankStreamFadeFrames;
+  tankSetSpeed(w, std::max(w->surfaceSpeed - slow, 0.0f));
+  w->streamAlpha -= thin;
+  w->streamScale.x -= thin;
   if (w->streamAlpha < 0.0f) w->streamAlpha = w->streamScale.x = 0.0f;
   w->stream.colorMul[3] = w->streamAlpha;
-  // Lowered before the test, so a start of 60 makes the 61st call the one that freezes the surface
-  // and hides the stream.
-  if (--o->word[2].i >= 0) return;
+  // Lowered before the test, so a start of 60 makes the 61st call at time step 1, or the 121st at
+  // 0.5, the one that freezes the surface and hides the stream.
+  if (tankTimerStep(w) >= 0.0f) return;
   tankSetSpeed(w, 0.0f);
   o->dispFlags |= kGmDispFrozen;
   w->streamFlags |= kGmDispFrozen | kGmDispHidden;
